Directory captures treat a link to a directory as a directory. When a link leads back to a directory that the capture is already inside, the same tree is therefore recorded again at each deeper level, until the system refuses the path. The stream fills with copies, and any error that finally appears names some deeply nested path instead of the cause.

A capture with subdirectories should fail as soon as it meets such a directory, with an error text that says so and names its path. Links that lead elsewhere, excluded names and the record order must keep working as now.

CaptureSubdirectories lists the subdirectories of `sourcePath`, writes a [Dir] record for each one that `excludeDirs` does not match, and calls CaptureDirectory on it with subdirectories switched on. The descent is therefore a recursion between the two functions. Nothing in the loop asks whether the directory it is about to enter is one that the recursion is already inside.

That matters because of how the listings work. ListDirectories decides what a directory is by opening the entry, so a link to a directory counts as one. A link to its own parent, or to anything further up, is thus an ordinary subdirectory to this code, and every level finds the same link again.

Take a directory `src` that holds a file `a.txt` and a link `again` pointing to `.`, captured with an empty `relativePath`. The present lines write [Dir] `again`, then `a.txt`, then [Dir] `again/again`, then `a.txt` once more, and so on. The source path grows by `again/` at each level, and nothing in these lines stops it. What ends the descent is the system refusing a path with too many links in it, which on Linux happens after 40 of them.

The ending is no better than the descent. At the depth where the link no longer opens as a directory, ListFiles probably reports it as a file, because it returns the entries that do not open as directories. Opening it as a file then fails too, so the user most likely sees a read error on a path made of dozens of repeated names. If an exclusion pattern for files happens to match the link's name, the capture probably succeeds instead, with all the copies in it.

The right test is whether the next directory is the same one as any directory on the way down to it. Comparing path strings cannot answer that, since `src/again/` and `src` differ as text. Comparing resolved paths by prefix is not enough either, because two directories can link to each other without one lying inside the other. I therefore compare device and inode numbers, which `stat` gives after following links.

This needs the identities of all directories on the current path. To place a directory in the tree, CaptureSubdirectories receives only a path and a relative name, and its signature is declared in the class header, as is that of CaptureDirectory. I do not want to widen either one, and a new member would keep capture state in an object that is documented to hold almost nothing between calls. The simplest place for the list is a local variable, which means the descent itself has to happen inside one function.

So CaptureSubdirectories becomes a loop over a vector of CaptureLevel. Each level keeps its two path prefixes, its identity, its list of subdirectories and the position of the next one. The loop takes the next name from the last level and drops that level when its list is used up. For a directory that it enters, it writes the [Dir] record, calls CaptureDirectory with `withSubdirectories` false to record the files, and then pushes a level for the subdirectories. The vector is then exactly the chain of directories the capture is inside, and IsOpenLevel only has to search it.

The order of the records has to stay the same, since it determines the bytes of the package. Today a subdirectory gives its [Dir] record, then its files, then its own subdirectories, before the next sibling is touched. The loop does the same, because a pushed level is worked through completely before the level below it continues. OpenLevel sorts the names under the same condition, `sortCaptures_`, and each directory's subdirectories are still listed only after its files have been captured.

On a match I return a failure and do not skip the entry quietly. A skipped directory would leave a package that lacks something the user can see in the source tree, with no sign of it. The message is "Directory contains itself: " followed by the source path, in the usual form of a fixed text plus a path. For the example above it reads "Directory contains itself: src/again/", and the check runs before WriteDir, so no [Dir] record is written for `again`. The user can repair the link or put its name on the directory exclusion list, because `excludeDirs` is still consulted before anything else happens to a name.

Links that do not close a circle must not be caught. If `src` holds a directory `x` and a link `y` to `x`, both have the same identity, but the level for `x` is gone from the vector when `y` comes up. The present lines record the contents under both names, and the new ones do as well. Only the directories currently being descended through count, not everything seen so far.

The circle through two links shows why the whole chain is searched. Suppose `src/a/to_b` points to `../b` and `src/b/to_a` points to `../a`. Going down from `a`, the capture enters `a/to_b`, which is `b` and is not open yet, so it is recorded. It then meets `a/to_b/to_a`, which is `a` and is open, and fails with the path `src/a/to_b/to_a/`. A link that points above the captured directory is caught in the same way, once the descent comes back to the starting directory, because that directory is the first level.

Two details concern the identity itself. The listings take an empty path as the working directory, whereas `stat` rejects an empty string, so IdentifyDirectory passes "." in that case. If `stat` fails, the identity stays unknown and matches nothing, and the directory is then handled as it is today. I prefer that to a new failure, because the listing has just opened the directory and whatever went wrong will show when its contents are read.

One trap in the loop is that `level` and `name` refer into the vector, and pushing a level can move its elements. For that reason `source`, `relative` and `id` are local values, the push is the last statement of the loop body, and neither reference is used after it. The cost is one `stat` per subdirectory entered plus a scan over the current depth, which is small next to listing the directory and copying its files.

Tests should pin the link to `.` with its exact error text and check that no [Dir] record for the link reaches the stream. They should also cover the two directories that link to each other, the same tree with the link's name in `excludeDirs`, which must succeed, and two names for one directory, which must both be recorded. A nested tree with several siblings, compared byte for byte with sorted names, guards the record order.

@@ -1,5 +1,8 @@
 // TkPackage::AddPackageEntry: the records of single files, directory removals, text
-// directories and whole directory captures, written to the builder's open stream.
+// directories and whole directory captures, written to the builder's open stream. A
+// capture follows links to directories, but not back into a directory it is inside.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +28,9 @@
 constexpr const char* kPerlExtension = ".pl";
 
 const std::string kWriteFailed = "Cannot write package file";
+
+// Followed by the source path at which a capture would enter a directory again.
+const std::string kDirectoryLoop = "Directory contains itself: ";
 
 // The text from the path's last "." on, lower-cased, is ".pl" (a dot in a directory
 // name counts too, as the whole path is searched).
@@ -51,6 +57,55 @@
   const int64_t size = TellFile(source);
   SeekFile(source, 0, SEEK_SET);
   return RecordedFileSize(size);
+}
+
+// Which directory a path leads to, whatever links it goes through.
+struct DirectoryId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The identity of the directory `path` ("" is the working directory, as in the
+// listings); not known when the directory cannot be examined.
+DirectoryId IdentifyDirectory(const std::string& path) {
+  DirectoryId id;
+  struct stat status;
+  if (::stat(path.empty() ? "." : path.c_str(), &status) != 0) return id;
+  id.known = true;
+  id.device = status.st_dev;
+  id.inode = status.st_ino;
+  return id;
+}
+
+// A directory that the capture is inside: its subdirectories up to `next` are done.
+struct CaptureLevel {
+  std::string sourcePrefix;    // source path with its trailing "/"
+  std::string relativePrefix;  // installation-relative path, likewise ("" at the top)
+  DirectoryId id;
+  std::vector<std::string> directories;
+  std::size_t next = 0;
+};
+
+CaptureLevel OpenLevel(const std::string& source, const std::string& relative,
+                       const DirectoryId& id, bool sorted) {
+  CaptureLevel level;
+  ListDirectories(source.c_str(), nullptr, level.directories);
+  if (sorted) std::sort(level.directories.begin(), level.directories.end());
+  level.sourcePrefix = source;
+  AddTrailingSlash(level.sourcePrefix);
+  level.relativePrefix = relative;
+  AddTrailingSlash(level.relativePrefix);
+  level.id = id;
+  return level;
+}
+
+// True when `id` is one of the directories that the capture is inside.
+bool IsOpenLevel(const std::vector<CaptureLevel>& levels, const DirectoryId& id) {
+  if (!id.known) return false;
+  return std::any_of(levels.begin(), levels.end(), [&id](const CaptureLevel& level) {
+    return level.id.known && level.id.device == id.device && level.id.inode == id.inode;
+  });
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
 
 // The files of the directory first, in listing order, then (with subdirectories) each
 // subdirectory's [Dir] record and its capture, depth first. The directory's own [Dir]
-// record is the caller's.
+// record is the caller's. Fails at a subdirectory that leads back into its own path.
 bool TkPackage::CaptureDirectory(const std::string& sourcePath, PackageRecordWriter& writer,
                                  bool withSubdirectories, const std::string& relativePath,
                                  const std::vector<std::string>* excludeFiles,
@@ -117,27 +172,37 @@
                                perlEncode);
 }
 
+// Walks the tree below `sourcePath` with a stack of its own: `levels` is the chain of
+// directories from `sourcePath` down to the one whose subdirectories are being captured,
+// so a directory found in it would be captured inside itself. Two links to one directory
+// side by side are no loop; each gets its own capture.
 bool TkPackage::CaptureSubdirectories(const std::string& sourcePath, PackageRecordWriter& writer,
                                       const std::string& relativePath,
                                       const std::vector<std::string>* excludeFiles,
                                       const std::vector<std::string>* excludeDirs,
                                       bool perlEncode) {
-  std::vector<std::string> directories;
-  ListDirectories(sourcePath.c_str(), nullptr, directories);
-  if (sortCaptures_) std::sort(directories.begin(), directories.end());
-  for (const std::string& name : directories) {
+  std::vector<CaptureLevel> levels;
+  levels.push_back(
+      OpenLevel(sourcePath, relativePath, IdentifyDirectory(sourcePath), sortCaptures_));
+  while (!levels.empty()) {
+    CaptureLevel& level = levels.back();
+    if (level.next == level.directories.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const std::string& name = level.directories[level.next++];
     if (MatchesAnyPattern(excludeDirs, name)) continue;
-    std::string source = sourcePath;
-    AddTrailingSlash(source);
-    source += name;
-    AddTrailingSlash(source);
-    std::string relative = relativePath;
-    AddTrailingSlash(relative);
-    relative += name;
+    const std::string source = level.sourcePrefix + name + "/";
+    const std::string relative = level.relativePrefix + name;
+    const DirectoryId id = IdentifyDirectory(source);
+    if (IsOpenLevel(levels, id)) return Fail(kDirectoryLoop + source);
     if (!writer.WriteDir(relative)) return Fail(kWriteFailed);
-    if (!CaptureDirectory(source, writer, true, relative, excludeFiles, excludeDirs, perlEncode)) {
+    // Only the files here; the subdirectories are the next level's.
+    if (!CaptureDirectory(source, writer, false, relative, excludeFiles, excludeDirs, perlEncode)) {
       return false;
     }
+    // Last, as it may move the levels that `level` and `name` refer to.
+    levels.push_back(OpenLevel(source, relative, id, sortCaptures_));
   }
   return true;
 }
